ResizeMainScreen trusts its inputs too far. A RemoteMeterCount below -1 can give the station grid a negative height and push the log heading above the window's top. A count above MaxRemoteMeters reserves height for stations that cannot exist, at the expense of the measurement log. A grid row height of zero or less shrinks the station grid to a sliver. In a window too small for the grids to be resized, their headings still move. Such counts and row heights should give a sensible layout, and the headings should move only together with their grids. Layouts for ordinary values must stay as they are.

ResizeMainScreen works out the height of the station grid from two numbers it never checks, gridRowHeight and remoteMeterCount. It takes a share of the window height, `h * 1.9 / 3`, and compares it with `(1 + remoteMeterCount) * gridRowHeight`. If the rows need less than the share, the grid becomes 80 twips plus the rows. That is right for ordinary station counts, but nothing stops the product from being zero, negative or far too large.

The count comes from the settings: the name form passes `program_.settings.RemoteMeterCount` straight in. The settings header says that ranges are tested where a value is used, so this function is the place to test it. The same header gives the upper limit as `Settings::MaxRemoteMeters`, which is 16. I therefore do not need a new limit, only to respect the existing one.

Take a window of 15000 by 9000 twips, a row height of 240 and a count of -3. The share is 5700, the rows come to -480, and the grid is given a height of -400. With the designed grid top of 360, the log grid lands at -400 + 360 + 360 = 320. The heading test `g.LogGrid.top() - 200 > 0` passes, and the heading moves to 320 - 350 = -30, above the window's top. With the count limited to 0 from below, the rows are the heading row alone, so the grid is 320 high, the log grid starts at 1040 and its heading at 690.

The other end is less dramatic but still wrong. With the same window and row height, a count of 40 asks for 41 rows, or 9840 twips, so the grid takes its whole share of 5700 and the log grid gets `3300 * 0.85`, which is 2805. Only 16 stations can exist, and their 17 rows need 4080. Once the count is limited, the station grid is 4160 high and the log grid gets 4114. This is what the existing comment promises: the log gets whatever the station rows do not need.

A row height of zero or less needs a different answer. Today the rows come to zero for a height of 0, which is below the share in any window that reaches this code, so the grid ends up 80 twips high whatever the count is. Such a row height says nothing about how much the rows need, so the safest choice is to keep the share. I do not replace it with an invented default row height, because that would be a guess about fonts this function knows nothing of.

The third problem is in the small-window rules. The grid widths change only when `w2`, the window width less 100, is positive, but both headings are centred on `w2` unconditionally. For a window of width 0, the station heading, designed 1455 wide, goes to -50 - 727.5, which rounds to -778, while its grid keeps its width. Centring the headings inside the same condition keeps each pair together. The declaration's comment already says that each size changes only when its rule's condition holds, and this applies the same idea to the headings.

The vertical side has the same mismatch. At a height of 100 or less the log grid is left alone, but its heading is still placed 350 above it. Starting from the design, with the grid at 4200 and the heading at 3600, the heading would move to 3850 for no reason. Placing the heading directly after the log grid has moved, inside the `h3 > 0` condition, settles that as well. In every case where the grid does move, the heading is still placed 350 above it, provided there is room.

The provision for room deserves a small correction too. The present test compares the grid's top with 200 but then subtracts 350, so any top from 201 to 349 gives a negative heading position. Limiting the count already prevents this for the designed geometry. The geometry is an argument, however, and the two numbers should agree, so I use one named constant for both. A grid whose top is 350 or less then leaves the heading where it was.

I considered limiting RemoteMeterCount in the caller or when the settings are read. The first would leave this function still trusting its argument, and the second would reach everything else that uses the count, including the test that decides whether the station screen is shown, and that is a separate decision. I also considered only forcing the final heights to be at least zero. That would hide the negative height but still give a count of -3 a grid with no visible heading row, and it would do nothing for a count of 40.

I leave one thing alone on purpose. In a window wider than 100 but narrower than a heading, the centred heading still has a negative left, because it sticks out equally on both sides. That is what centring means, and the grid is being resized in that case, so the two still follow the same width. The helper's comment says so, which should keep it from being mistaken for an oversight.

For counts from 0 to 16 with a positive row height, in a window where the grids are resized, the arithmetic is the same as before: the same share, the same strict comparison and the same 80 twips. In particular, rows that exactly equal the share still leave the grid at its share, and rows one twip below it still get the extra 80. The width and centring formulas keep their rounding, so ordinary layouts come out identical.

Tests should pin down both ends of the count: -3 and -1 should give the same geometry as 0, and 40 the same as 16. A row height of 0 at a window height of 9000 should give a station grid of 5700. A window of 0 by 0 should return the designed geometry unchanged, which covers both headings at once. The existing checks on ordinary sizes should keep passing without any adjustment.

@@ -2,12 +2,18 @@
 
 #include "core/Program.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int welcomeText = 159;
 constexpr int scanBadgePrompt = 161;
+
+// In twips: what the station grid needs beyond its rows, and how far the top of
+// the measurement log's heading is above the top of the log.
+constexpr int stationGridExtra = 80;
+constexpr int logLabelRise = 350;
 
 // The entry-mode prompt and its second line, as English text ids; 0: no second line.
 struct EntryPrompts {
@@ -37,6 +43,33 @@
 int Rounded(double twips)
 {
     return int(std::lround(twips));
+}
+
+// The rows of the station grid, its heading included. The count is the setting as
+// it was read, so it is held to the stations there can be.
+int StationGridRows(qint32 remoteMeterCount)
+{
+    return 1 + std::clamp<qint32>(remoteMeterCount, 0, Settings::MaxRemoteMeters);
+}
+
+// The station grid's share of the window's height, or just its heading and station
+// rows when they need less, so the measurement log below gets the rest.
+int StationGridHeight(int windowHeight, int gridRowHeight, qint32 remoteMeterCount)
+{
+    const int share = Rounded(windowHeight * 1.9 / 3);
+    // Without a usable row height nothing tells what the rows need.
+    if (gridRowHeight <= 0)
+        return share;
+    const qint64 rowsHeight = qint64(StationGridRows(remoteMeterCount)) * gridRowHeight;
+    if (rowsHeight < share)
+        return int(stationGridExtra + rowsHeight);
+    return share;
+}
+
+// Centres a label in the width; one wider than that sticks out equally on both sides.
+void CentreIn(QRect& label, int width)
+{
+    label.moveLeft(Rounded(width / 2.0 - label.width() / 2.0));
 }
 
 } // namespace
@@ -85,25 +118,22 @@
         g.SelectYourNameLabel.setWidth(w2);
         g.StationStatusGrid.setWidth(Rounded(0.985 * w2));
         g.LogGrid.setWidth(Rounded(0.985 * w2));
+        // The headings follow the width only together with their grids.
+        CentreIn(g.StationStatusLabel, w2);
+        CentreIn(g.LogLabel, w2);
     }
     if (h > 100) {
-        int gridHeight = Rounded(h * 1.9 / 3);
-        // Its share of the height, or just its heading and station rows when they
-        // need less, so the measurement log below gets the rest.
-        const qint64 rowsHeight = qint64(1 + remoteMeterCount) * gridRowHeight;
-        if (rowsHeight < gridHeight)
-            gridHeight = int(80 + rowsHeight);
+        const int gridHeight = StationGridHeight(h, gridRowHeight, remoteMeterCount);
         g.StationStatusGrid.setHeight(gridHeight);
         const int h3 = Rounded((h - gridHeight) * 0.85);
         if (h3 > 0) {
             g.LogGrid.setHeight(h3);
             g.LogGrid.moveTop(gridHeight + g.StationStatusGrid.top() + Rounded(0.04 * h));
+            // The log's heading moves with it, but not above the window's top.
+            if (g.LogGrid.top() > logLabelRise)
+                g.LogLabel.moveTop(g.LogGrid.top() - logLabelRise);
         }
     }
-    g.StationStatusLabel.moveLeft(Rounded(w2 / 2.0 - g.StationStatusLabel.width() / 2.0));
-    g.LogLabel.moveLeft(Rounded(w2 / 2.0 - g.LogLabel.width() / 2.0));
-    if (g.LogGrid.top() - 200 > 0)
-        g.LogLabel.moveTop(g.LogGrid.top() - 350);
     return g;
 }
 
